The chart page tests for octave snapshots, comparisons and locations only use notes short enough for one line. On the snapshot and comparison pages they read the values of just the first and last frequency band, or of the first alone. A report that loses words of a long note, prints past a margin or swaps two middle bands would still pass.

Please cover long notes, including ones that run over several pages, all ten band values, a comparison with a snapshot from another folder, and a second location on landscape paper. The existing checks must stay as strict.

The chart page tests check positions closely, but their data is very small. The snapshot test prints the note "after the bearing change", the comparison test prints "after" and "(before)", and the location test prints "north wall". Each of these is found as a single text with `Text`, so none of them shows what happens when a note needs a second line.

The bands have a similar gap. The snapshot test reads the value behind "16Hz:" and "8kHz:", and the comparison test reads only "16Hz:". Suppose the report printed the third and fourth bands in the wrong order. `AddOctave` starts from 0.75 and adds 1 per band, so the third value should be 3.75 and the fourth 4.75. The present lines pass either way, because they look only at 1.8 and 10.8. A check of all ten rows expects "3.8" in the third row, finds "4.8" and fails.

I don't want to guess the labels of the middle bands, because the present lines only establish "16Hz:" and "8kHz:". The tests do establish the position: the first row is at the top of the second column and the last one is nine lines lower. So `BandValues` starts at "16Hz:", stays on its page and at its x, accepts a text only when it stands one 12 pt line below the last row, and collects the piece printed behind it. A missing row gives fewer than ten values, and a swapped one gives a wrong value at its index.

For the notes, I prefer checking properties over pinning exact line contents. The report header says that `printWrapped` keeps text within the right margin and that `keepRoom` starts a new page with the same frame when the room runs out. It does not promise which word ends which line. `ExpectWholeNote` therefore checks that the printed words equal the note's words in order, that each line ends before the right margin and above the lower rule, and that lines on one page are one line height apart.

For a line that starts a new page, the same helper requires the next page number and y at 4.5. That value comes from the comparison test, where "Type: " lands at 4.5 on page 2 after the chart has filled page 1. The note should continue from the same place, since it is probably the same code that breaks the page.

A note made of one repeated word would hide which word was lost or duplicated. `NumberedNote` makes "w1 w2 w3" and so on, so every word differs and comparing the word lists shows where something went missing. The words are plain ASCII, which matters because the recording printer measures a text by its byte count.

Sixty such words come to 230 characters. At 12 pt the recording printer gives each character 0.24 cm, so the 18 cm between the margins of portrait paper hold about 75 characters and the note needs four lines. It starts at `top + 12 * line`, about 24.43 cm, and ends near 26.35 cm, well above the rule at 28.2 cm. The page count must stay 1 and the chart must keep its height of `16.0 / 1.5`. With the present one-line note, a report that cut the text after its first line would pass. With the four-line note, the word lists differ and the test fails.

Fifteen hundred words come to 7892 characters, which is at least 106 lines on portrait paper. A continuation page holds about 49 lines, so the report cannot finish in two pages, and I expect at least three. I don't pin the exact count, because it depends on how the chart height reacts to a very long text below it, and the present checks do not settle that. What I do pin is that the title is on every page, that no page number appears, and that the single chart is on page 1 and ends above the rule.

The comparison test keeps both snapshots in one folder, so it would not notice if `CompareFolderIndex` were ignored in favour of the selected folder. The new case puts "Outlet" in folder 1, then selects folder 2 and puts "Inlet" there. Looking in the selected folder would find "Inlet" itself, and the heading "Inlet / (Outlet)" would be missing. The other snapshot's note has forty words, so its parentheses must enclose a note that spans several lines. On portrait paper this still fits on one page under a full-size chart.

The existing location test covers the chart page only on portrait paper and for the first node. The new case selects position 2 and stays on the recording printer's default landscape page. I can't tell from the tests whether the chart shrinks there or pushes the text to the next page, since the location text is shorter than a comparison's. So I accept either layout: "Type:" is on a later page or starts below the chart. Both avoid overlap, which is what a reader of the report cares about.

`WrapToWidth` is declared in the report header, so it can also be tested without a page. Its comment promises breaks at blanks and line breaks, and pieces that fit when a word is too wide. Measuring by character count, "north wall" and "south wall" separated by a line break must come back as two lines at width 20. A 26-letter word at width 10 must come back in pieces of at most ten letters that join up to the same word. I sweep widths from 5 up for an ordinary sentence whose longest word has five letters, so no word has to be cut there.

A few repeated steps are better shared now that more tests need them. `UsePortraitPaper` sets the same 21.0 by 29.7 that three places currently assign by hand, and `AddLocation` holds the same name, note and reading values that the location test currently fills in directly. Those tests run with the same inputs as before.

The comparison test looks for its title on page 2 with an inline `std::any_of`. I replace that with `ExpectTitleOnEveryPage`, but the loop only goes up to `printer.page`, so on its own it could succeed with one page. Requiring `otherNote.page` to be 2 as well means that page 2 exists and is checked, so the test is at least as strict as before.

All of this stays in the test file, and the only extra standard header is `<sstream>`, for splitting a note into words. The expectations rest on the present checks and on what the report header promises, so the report code should need no change. If one of them fails, the first thing to check is whether the report breaks its own description.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
             *band = (v += 1);
         return state.workspace.currentFolder()->Octaves->Add(std::move(o));
     }
+    void AddLocation(const std::string& name, const std::string& note) {
+        auto& location = state.workspace.currentFolder()->Locations->Add();
+        location.Name = name;
+        location.Note = note;
+        auto& d = location.LocationDatas.Add();
+        d.xType = "DIS";
+        d.Filter = "10-1k";
+        d.Detector = "RMS";
+    }
+    void UsePortraitPaper() {
+        printer.width = 21.0;
+        printer.height = 29.7;
+    }
+    // "w1 w2 w3 ...": every word differs, so a lost or repeated one shows.
+    static std::string NumberedNote(int count) {
+        std::string note = "w1";
+        for (int i = 2; i <= count; ++i) note += " w" + std::to_string(i);
+        return note;
+    }
+    static std::vector<std::string> WordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
     bool PrintKind(int kind) {
         state.view.CurrentViewKind = static_cast<int16_t>(kind);
         return PrintManager(state, prompts, printer).PrintData();
@@ -67,6 +93,53 @@
         static const PrintedText none{};
         return none;
     }
+    // The lines of a chart page's note: 12 pt italic at the left margin.
+    std::vector<PrintedText> NoteLines() const {
+        std::vector<PrintedText> lines;
+        for (const auto& t : printer.texts)
+            if (t.font.italic && t.font.size == 12 && std::abs(t.x - 1.5) < 1e-9) lines.push_back(t);
+        return lines;
+    }
+    // The note is printed word for word, inside the right margin and above the lower rule, line
+    // under line; on a further page it goes on below the heading rule.
+    void ExpectWholeNote(const std::string& note) const {
+        const auto lines = NoteLines();
+        const double height = 12 * printer.heightPerPoint;
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PrintedText& t = lines[i];
+            joined += t.text + " ";
+            EXPECT_LE(t.x + t.text.size() * printer.widthPerPoint * 12, printer.width - 1.5 + 1e-9) << t.text;
+            EXPECT_LE(t.y + height, printer.height - 1.5 + 1e-9) << t.text;
+            if (i == 0) continue;
+            if (t.page == lines[i - 1].page) {
+                EXPECT_NEAR(t.y - lines[i - 1].y, height, 1e-9) << t.text;
+            } else {
+                EXPECT_EQ(t.page, lines[i - 1].page + 1);
+                EXPECT_DOUBLE_EQ(t.y, 4.5);
+            }
+        }
+        EXPECT_EQ(WordsOf(joined), WordsOf(note));
+    }
+    // The values behind the band labels, row by row from "16Hz:" down.
+    std::vector<std::string> BandValues() const {
+        const PrintedText& first = Text("16Hz:");
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i + 1 < printer.texts.size(); ++i) {
+            const PrintedText& t = printer.texts[i];
+            const double row = first.y + values.size() * 12 * printer.heightPerPoint;
+            if (t.page == first.page && std::abs(t.x - first.x) < 1e-9 && std::abs(t.y - row) < 1e-6)
+                values.push_back(printer.texts[i + 1].text);
+        }
+        return values;
+    }
+    void ExpectTitleOnEveryPage(const std::string& title) const {
+        for (int p = 1; p <= printer.page; ++p) {
+            const auto texts = printer.OnPage(p);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PrintedText* t) { return t->text == title; }))
+                << "page " << p;
+        }
+    }
     bool AnyPageNumber() const {
         for (const auto& t : printer.texts)
             if (t.text.rfind("Page ", 0) == 0) return true;
@@ -79,8 +152,7 @@
     OctaveSnapshot& o = AddOctave("Pump inlet", "VEL", 0.75f);
     o.Note = "after the bearing change";
     state.workspace.SetCurrentOctave(&o);
-    printer.width = 21.0;
-    printer.height = 29.7;
+    UsePortraitPaper();
     ASSERT_TRUE(PrintKind(2));
     EXPECT_TRUE(printer.ended);
     EXPECT_EQ(printer.page, 1);
@@ -124,11 +196,46 @@
     EXPECT_EQ(After("16Hz:").text, "1.8mms\u00ad\u00b9");
     EXPECT_NEAR(Text("8kHz:").y, top + 9 * line, 1e-9);
     EXPECT_EQ(After("8kHz:").text, "10.8mms\u00ad\u00b9");
+    const auto bands = BandValues();
+    ASSERT_EQ(bands.size(), 10u);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i], std::to_string(i + 1) + ".8mms\u00ad\u00b9");
 
     const PrintedText& note = Text("after the bearing change");
     EXPECT_TRUE(note.font.italic);
     EXPECT_DOUBLE_EQ(note.x, 1.5);
     EXPECT_NEAR(note.y, top + 12 * line, 1e-9);
+}
+
+TEST_F(ChartReportFixture, LongSnapshotNoteWrapsBelowTheBands) {
+    OctaveSnapshot& o = AddOctave("Pump inlet", "VEL", 0.75f);
+    o.Note = NumberedNote(60);
+    state.workspace.SetCurrentOctave(&o);
+    UsePortraitPaper();
+    ASSERT_TRUE(PrintKind(2));
+    // Four lines still fit on the page under the chart at its full size.
+    EXPECT_EQ(printer.page, 1);
+    ASSERT_EQ(printer.charts.size(), 1u);
+    EXPECT_DOUBLE_EQ(printer.charts[0].h, 16.0 / 1.5);
+    const auto lines = NoteLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].y, 16.0 / 1.5 + 8 + 12 * 12 * printer.heightPerPoint, 1e-9);
+    ExpectWholeNote(o.Note);
+}
+
+TEST_F(ChartReportFixture, VeryLongSnapshotNoteGoesOnToFurtherPages) {
+    OctaveSnapshot& o = AddOctave("Pump inlet", "VEL", 0.75f);
+    o.Note = NumberedNote(1500);
+    state.workspace.SetCurrentOctave(&o);
+    UsePortraitPaper();
+    ASSERT_TRUE(PrintKind(2));
+    EXPECT_GE(printer.page, 3);
+    ExpectWholeNote(o.Note);
+    ExpectTitleOnEveryPage("Octave Snapshot");
+    EXPECT_FALSE(AnyPageNumber());
+    ASSERT_EQ(printer.charts.size(), 1u);
+    EXPECT_EQ(printer.charts[0].page, 1);
+    EXPECT_LE(printer.charts[0].y + printer.charts[0].h, 29.7 - 1.5);
 }
 
 TEST_F(ChartReportFixture, ComparisonPageNamesTheOtherSnapshotAndStaysOnLandscapePaper) {
@@ -149,6 +256,10 @@
     EXPECT_EQ(After("Range:").text, "High (Low)");
     EXPECT_EQ(After("Type: ").text, "Acceleration");
     EXPECT_EQ(After("16Hz:").text, "1.8ms\u00ad\u00b2(2.3ms\u00ad\u00b2)");
+    const auto bands = BandValues();
+    ASSERT_EQ(bands.size(), 10u);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i], std::to_string(i + 1) + ".8ms\u00ad\u00b2(" + std::to_string(i + 2) + ".3ms\u00ad\u00b2)");
     const PrintedText& note = Text("after");
     const PrintedText& otherNote = Text("(before)");
     EXPECT_TRUE(otherNote.font.italic);
@@ -163,8 +274,8 @@
     EXPECT_DOUBLE_EQ(Text("Type: ").y, 4.5);
     EXPECT_EQ(Text("Type: ").page, 2);
     EXPECT_EQ(printer.Find("Octave Comparison")->page, 1);
-    const auto second = printer.OnPage(2);
-    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const PrintedText* t) { return t->text == "Octave Comparison"; }));
+    EXPECT_EQ(otherNote.page, 2);
+    ExpectTitleOnEveryPage("Octave Comparison");
     EXPECT_LE(otherNote.y + 12 * printer.heightPerPoint, 21.0 - 1.5);
 
     // Without the remembered snapshot nothing is printed.
@@ -174,18 +285,31 @@
     EXPECT_FALSE(printer.started);
 }
 
+TEST_F(ChartReportFixture, ComparisonWithAnotherFoldersSnapshotOnPortraitPaper) {
+    OctaveSnapshot& other = AddOctave("Outlet", "ACC", 1.25f);
+    other.Note = NumberedNote(40);
+    state.workspace.AddFolder();
+    state.workspace.SelectFolder(2);
+    OctaveSnapshot& current = AddOctave("Inlet", "ACC", 0.75f);
+    current.Note = "after";
+    state.workspace.SetCurrentOctave(&current);
+    state.view.CompareFolderIndex = 1;
+    state.view.CompareOctaveIndex = 1;
+    UsePortraitPaper();
+    ASSERT_TRUE(PrintKind(3));
+    EXPECT_DOUBLE_EQ(Text("Inlet / (Outlet)").y, 5.5);
+    // Everything fits on one page here, the other note in its parentheses included.
+    EXPECT_EQ(printer.page, 1);
+    ASSERT_EQ(printer.charts.size(), 1u);
+    EXPECT_DOUBLE_EQ(printer.charts[0].h, 16.0 / 1.5);
+    ExpectWholeNote("after (" + other.Note + ")");
+}
+
 TEST_F(ChartReportFixture, LocationChartPage) {
-    auto& location = state.workspace.currentFolder()->Locations->Add();
-    location.Name = "Compressor";
-    location.Note = "north wall";
-    auto& d = location.LocationDatas.Add();
-    d.xType = "DIS";
-    d.Filter = "10-1k";
-    d.Detector = "RMS";
+    AddLocation("Compressor", "north wall");
     state.workspace.SetNodeKind("R");
     state.workspace.SetNodePosition(1);
-    printer.width = 21.0;
-    printer.height = 29.7;
+    UsePortraitPaper();
     ASSERT_TRUE(PrintKind(1));
     EXPECT_FALSE(AnyPageNumber());
     EXPECT_NE(printer.Find("Location Report"), nullptr);
@@ -216,6 +340,52 @@
     EXPECT_NE(printer.Find("Page 1"), nullptr);
 }
 
+TEST_F(ChartReportFixture, SecondLocationWithALongNoteOnLandscapePaper) {
+    const std::string note = NumberedNote(1500);
+    AddLocation("Compressor", "north wall");
+    AddLocation("Fan", note);
+    state.workspace.SetNodeKind("R");
+    state.workspace.SetNodePosition(2);
+    ASSERT_TRUE(PrintKind(1));
+    EXPECT_DOUBLE_EQ(Text("Fan").y, 5.5);
+    EXPECT_EQ(printer.Find("Compressor"), nullptr);
+    EXPECT_GE(printer.page, 3);
+    ExpectWholeNote(note);
+    ExpectTitleOnEveryPage("Location Report");
+
+    // The chart ends above the lower rule and the text does not run into it.
+    ASSERT_EQ(printer.charts.size(), 1u);
+    const auto& chart = printer.charts[0];
+    EXPECT_LE(chart.y + chart.h, 21.0 - 1.5);
+    const PrintedText& type = Text("Type:");
+    EXPECT_TRUE(type.page > chart.page || type.y >= chart.y + chart.h);
+}
+
+TEST_F(ChartReportFixture, WrapToWidthKeepsEveryWordWithinTheWidth) {
+    const auto widthOf = [](const std::string& s) { return static_cast<double>(s.size()); };
+    EXPECT_EQ(WrapToWidth("north wall\nsouth wall", 20, widthOf),
+              (std::vector<std::string>{"north wall", "south wall"}));
+
+    const std::string text = "on the north wall by the door";
+    for (int width = 5; width <= 30; ++width) {
+        std::string joined;
+        for (const auto& line : WrapToWidth(text, width, widthOf)) {
+            EXPECT_LE(widthOf(line), width) << line;
+            joined += line + " ";
+        }
+        EXPECT_EQ(WordsOf(joined), WordsOf(text)) << "width " << width;
+    }
+
+    // A word wider than a line is cut, without losing a letter.
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    std::string joined;
+    for (const auto& piece : WrapToWidth(word, 10, widthOf)) {
+        EXPECT_LE(piece.size(), 10u) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(ChartReportFixture, HistoryTableRowsAndTheChartPages) {
     MakeGroup(false, "Grinders");
     auto& rec = AddLinear(1, 1, 1, 1);
@@ -273,8 +443,7 @@
     EXPECT_DOUBLE_EQ(printer.charts[0].y, 7.0);
     EXPECT_LE(printer.charts[0].y + printer.charts[0].h, 21.0 - 1.5);
     printer = RecordingPrinter{};
-    printer.width = 21.0;
-    printer.height = 29.7;
+    UsePortraitPaper();
     ASSERT_TRUE(PrintManager(state, prompts, printer).PrintData());
     EXPECT_DOUBLE_EQ(printer.charts[0].h, 16.0 / 1.8);
 }
